The reader date tests check zoned collection dates against one winter day only: every expected local time falls on 2026-11-30, with Los Angeles eight hours behind UTC. A conversion that ignored summer time, or kept the UTC day, would still pass. Please cover zoned dates in summer, an instant whose local day is the day before its UTC day, both sides of the spring clock change, and the autumn hour that comes twice. For that repeated hour, also check that the text written with an offset tells the two instants apart. All existing checks should stay.

The table in AZonedDateIsTheLocalTimeOfItsInstantAndTheTextIsKept stores its expectation as seconds into day 46356, and the EXPECT_NEAR below adds the constant 46356.0. The comment says that this is the Los Angeles day of every instant in the table. The table therefore cannot express another day, and none of its texts needs one.

This leaves a real hole. The only two texts that name a zone, 2026-11-30T14:05:05.75+02:00 and 2026-11-30T12:05:05Z, name the same whole second, and both are expected at 04:05:05. A reader that subtracted a fixed eight hours from UTC would satisfy both. A reader that converted the time of day but kept the UTC date would satisfy them too, because in both cases the UTC day and the local day are the same.

The first thing to change is the shape of the expectation. I want each case to carry a complete local date, so that a case can fall on any day. A small helper, local_time, takes a day number and a time of day and returns days since 1899-12-30 with the time as a fraction, which is the form a variant date has. The case then holds that value, and the EXPECT_NEAR compares against it directly. The alternative is to keep the offset from day 46356 and write negative or very large seconds for other days, but nobody could check such numbers by eye.

The five existing texts keep their meaning under the helper. For the +02:00 text, the present expression is 46356.0 + 14705 / 86400.0, about 46356.1702. The helper computes the same value from day 46356 and 04:05:05. The tolerance stays at 1e-9 days, so the remark that 0.75 s must be left out of the date still holds.

The most useful new case is the summer one. 2026-07-01 is day 46204, and Los Angeles is then seven hours behind UTC, so 2026-07-01T12:05:05Z has to give 05:05:05, about 46204.2119. A fixed offset of eight hours would give 04:05:05, about 46204.1702, which is far outside the tolerance. Beside it I want the same day without a zone, 2026-07-01T14:05:05, which must stay at 14:05:05, since a text without a zone is already the local time.

For the day change, 2026-11-30T04:00:00Z is 20:00 on 2026-11-29 in Los Angeles, which is day 46355. For the spring change, 2026-03-08T09:59:59Z is 01:59:59 on day 46089, and one second later 2026-03-08T10:00:00Z is 03:00:00 on the same day. These two cases pin the boundary itself, whereas a date in the middle of summer only shows that summer time exists.

The autumn change needs its own test, because what matters there is a pair of documents and not a single value. On 2026-11-01, day 46327, both 08:30 UTC and 09:30 UTC are 01:30 in Los Angeles. The date alone cannot distinguish them, and the comment on IGamlTrace2 gives this ambiguity as a reason for handing out the collectdate as written. The new test therefore expects the same date for both and checks that written_date returns each text unchanged. Only both checks together show that the instant is not lost.

The same hour is also worth checking in the other direction, where with_offset writes a stored instant as local time with its offset. The present checks on it cover +02:00, -09:30 and +00:00, but none of them has two instants that share one local time. I take the two instants from seconds_as_utc and subtract seven hours from the first to get the local seconds. I then check that subtracting eight hours from the second gives the same local seconds. with_offset must then give 2026-11-01T01:30:00-07:00 for the first and 2026-11-01T01:30:00-08:00 for the second. Both offsets are whole minutes and well within 14 hours, so neither falls back to Z.

I leave out a time without a zone that falls in the hour skipped in March, such as 02:30 on 2026-03-08. Whether the reader keeps it as written depends on how the conversion handles times without a zone, and I would have to check that before fixing an expectation. The expected values I do add rest on the United States clock rules for 2026 and on the calendar. The reader probably takes those rules from the C library's time zone data, as the fixture's use of TZ suggests.

The comments have to follow the change. The one that calls day 46356 the day of every instant becomes false, so it goes, and the field is described as a full local date instead. The summary at the top of the file should mention winter and summer time. No program code needs to change, because these cases only state what the documented local time of an instant already means.

@@ -1,7 +1,7 @@
 // Collection dates: every form of xsd:dateTime read with its fields, zone
 // and fraction, dates given to the minute or the day, other texts not read;
 // and the reader's date of a trace, the local time of the instant a zoned
-// date names, with the text as written beside it.
+// date names, in winter and in summer time, with the text as written beside it.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -100,6 +100,14 @@
   EXPECT_EQ(gamldates::with_offset(1796040305 + 7200, 1796040305), "2026-11-30T14:05:05+02:00");
   EXPECT_EQ(gamldates::with_offset(1796040305 - 34200, 1796040305), "2026-11-30T02:35:05-09:30");
   EXPECT_EQ(gamldates::with_offset(1796040305, 1796040305), "2026-11-30T12:05:05+00:00");
+  // The hour that clocks going back repeat: both instants are 01:30 in Los Angeles, seven hours
+  // behind UTC at the first and eight at the second, and the offset tells them apart.
+  const int64_t first = gamldates::seconds_as_utc(fields(2026, 11, 1, 8, 30, 0));
+  const int64_t second = gamldates::seconds_as_utc(fields(2026, 11, 1, 9, 30, 0));
+  const int64_t repeated = first - 7 * 3600;
+  EXPECT_EQ(second - 8 * 3600, repeated);
+  EXPECT_EQ(gamldates::with_offset(repeated, first), "2026-11-01T01:30:00-07:00");
+  EXPECT_EQ(gamldates::with_offset(repeated, second), "2026-11-01T01:30:00-08:00");
   // An offset of the local mean time some zones kept before 1900, not whole minutes.
   EXPECT_EQ(gamldates::with_offset(-2209075200 - 28378, -2209075200), "1899-12-31T00:00:00Z");
   // The furthest offset an xsd:dateTime takes, and one beyond it that a TZ rule may give.
@@ -138,22 +146,37 @@
   }
 };
 
+// A local time as a variant date: days since 1899-12-30, the time of day as the fraction.
+double local_time(int day, int hour, int minute, int second) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 // 2026-11-30 is day 46356 after 1899-12-30; 12:05:05 UTC is 04:05:05 in
-// Los Angeles, eight hours behind in November.
+// Los Angeles, eight hours behind in November. 2026-07-01 is day 46204, in
+// summer time, seven hours behind.
 TEST_F(ReaderDates, AZonedDateIsTheLocalTimeOfItsInstantAndTheTextIsKept) {
-  // `date` is the local time as seconds past midnight of day 46356, the Los Angeles day of every
-  // instant here.
   struct Case {
     const char* text;
-    double date;  // seconds into day 46356
+    double date;  // the local time, its day included
   };
   // The first two texts name one instant, 12:05:05 UTC, so both become 04:05:05 local. A text
   // without a zone is kept as the local time written. 2026-11-29T24:00:00 is the midnight that
-  // starts 2026-11-30, so it gives zero.
-  for (const Case& c : {Case{"2026-11-30T14:05:05.75+02:00", 4 * 3600 + 5 * 60 + 5},
-                        Case{"2026-11-30T12:05:05Z", 4 * 3600 + 5 * 60 + 5},
-                        Case{"2026-11-30T14:05:05", 14 * 3600 + 5 * 60 + 5}, Case{"2026-11-30", 0},
-                        Case{"2026-11-29T24:00:00", 0}}) {
+  // starts 2026-11-30.
+  const Case cases[] = {
+      {"2026-11-30T14:05:05.75+02:00", local_time(46356, 4, 5, 5)},
+      {"2026-11-30T12:05:05Z", local_time(46356, 4, 5, 5)},
+      {"2026-11-30T14:05:05", local_time(46356, 14, 5, 5)},
+      {"2026-11-30", local_time(46356, 0, 0, 0)},
+      {"2026-11-29T24:00:00", local_time(46356, 0, 0, 0)},
+      // The local day is the one before the UTC day.
+      {"2026-11-30T04:00:00Z", local_time(46355, 20, 0, 0)},
+      {"2026-07-01T12:05:05Z", local_time(46204, 5, 5, 5)},
+      {"2026-07-01T14:05:05", local_time(46204, 14, 5, 5)},
+      // The last second of winter time and the first of summer time, when 02:00 becomes 03:00.
+      {"2026-03-08T09:59:59Z", local_time(46089, 1, 59, 59)},
+      {"2026-03-08T10:00:00Z", local_time(46089, 3, 0, 0)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto model = dated(c.text);
     ASSERT_TRUE(model && model->traces.size() == 1);
@@ -161,7 +184,7 @@
     ASSERT_TRUE(trace.has_date);
     // The tolerance of 1e-9 days is about 86 microseconds, while 0.75 s is about 8.7e-6 days, so
     // the first case passes only if its fraction is left out of the date.
-    EXPECT_NEAR(trace.date, 46356.0 + c.date / 86400.0, 1e-9);
+    EXPECT_NEAR(trace.date, c.date, 1e-9);
     // The text comes back unchanged as UTF-16, the 24:00 form included.
     EXPECT_EQ(gamlreader::written_date(*model, trace), std::u16string(c.text, c.text + std::strlen(c.text)));
   }
@@ -172,5 +195,20 @@
   EXPECT_EQ(gamlreader::written_date(*unread, unread->traces[0]), u"2026-11-30 14:05:00");
 }
 
+// On 2026-11-01, day 46327, Los Angeles puts its clocks back an hour at 09:00 UTC, so 01:30 comes
+// twice: the date is the same for both instants, and the text as written tells them apart.
+TEST_F(ReaderDates, TheInstantsOfARepeatedHourShareADateAndKeepTheirTexts) {
+  const auto first = dated("2026-11-01T08:30:00Z");
+  const auto second = dated("2026-11-01T09:30:00Z");
+  ASSERT_TRUE(first && first->traces.size() == 1);
+  ASSERT_TRUE(second && second->traces.size() == 1);
+  ASSERT_TRUE(first->traces[0].has_date);
+  ASSERT_TRUE(second->traces[0].has_date);
+  EXPECT_NEAR(first->traces[0].date, local_time(46327, 1, 30, 0), 1e-9);
+  EXPECT_NEAR(second->traces[0].date, local_time(46327, 1, 30, 0), 1e-9);
+  EXPECT_EQ(gamlreader::written_date(*first, first->traces[0]), u"2026-11-01T08:30:00Z");
+  EXPECT_EQ(gamlreader::written_date(*second, second->traces[0]), u"2026-11-01T09:30:00Z");
+}
+
 }  // namespace
 }  // namespace readerdates
